The File Issues sheet gives no way to take the whole list of rejected files out of it. A row shows just the file name and the reason, and the full path appears only in a tooltip. Let the user copy the complete report as plain text from the list's context menu, with the count, full paths and reasons, so that it can be kept or sent on. Copying should leave the sheet open.

Each row of `list_` is built from `QFileInfo(file.path).fileName()` and `file.reason`, and the full path goes only into the item's tooltip. That reads well in a sheet 480 pixels wide, but the information stays locked in there. Qt's item views do copy the current row's text on the standard Copy key, but that is one row at a time and without its folder. After an import that rejects twenty files from several folders, the user has to hover over each row and write the paths down.

Take two rejected files, `/a/x.png` with the reason "bad header" and `/b/x.png` with the reason "too large". At present the list shows "x.png — bad header" and "x.png — too large", and copying the current row gives only one of those texts, with nothing to tell the two folders apart. With the new action the clipboard holds three lines: "File Issues: 2", "/a/x.png — bad header" and "/b/x.png — too large". A single file gives the title line and one line below it.

I put the action on the list itself, through `Qt::ActionsContextMenu`, rather than adding a third button. A button would be easier to discover, but it would compete with the sheet's main choices for an occasional need, and it would alter the button row that callers such as the paste board and the download controller already present. I also give the action no shortcut. Binding the Copy key would replace what that key does in the list today, and someone who wants one row should still get one row.

The text comes from a small free function, `reportText`, that works on the rejected files and not on the list items. Reading the items back would mean joining the tooltip with a part of the row text, which ties the report to how the rows happen to look. The first line reuses `TitleFormat`, so the copied count reads the same as the sheet's title. Paths and reasons are both passed to one `arg` call, as the rows already do, so a file name that contains "%2" is not taken for a placeholder. The handler reads `files_` and only sets the clipboard. It does not call `close`, so the user can copy the report and still reveal the files afterwards.

A test can construct the controller with two files that share a name but lie in different folders, take the action from `list()->actions()`, trigger it and compare the clipboard text with the three expected lines. It should also check that the row texts and tooltips are as before. A file name with a percent sign in it is worth a case too, because it pins down the single `arg` call.

@@ -23,7 +23,10 @@
 #include "ui/views/PTSheet.h"
 #include "ui/views/PTStackView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +37,18 @@
 constexpr int NamesInNotice = 3;
 constexpr int SheetWidth = 480;
 constexpr int ListHeight = 180;
+
+// The whole report as plain text: the sheet's title, then a line for each file. Unlike the rows of
+// the list, a line has the full path, for example "/a/x.png — bad header".
+QString reportText(const QVector<PTImporter2::Rejected>& files)
+{
+    QStringList lines;
+    lines.reserve(files.size() + 1);
+    lines << PTCorruptImagesSheetController::TitleFormat.arg(files.size());
+    for (const PTImporter2::Rejected& file : files)
+        lines << QStringLiteral("%1 — %2").arg(file.path, file.reason);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PTCorruptImagesSheetController::PTCorruptImagesSheetController(const QVector<PTImporter2::Rejected>& files,
@@ -70,6 +85,14 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1 — %2").arg(QFileInfo(file.path).fileName(), file.reason), list_);
         item->setToolTip(file.path);
     }
+    // The list's context menu copies the whole report; the sheet stays open. The action has no
+    // shortcut, so that the Copy key keeps copying the current row alone.
+    auto* copyAction = new QAction(tr("Copy Report"), list_);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(files_));
+    });
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     message->addWidget(list_);
     // Each part is sized to its layout's preferred height at the sheet's width before the stack
     // arranges them.
